The side-by-side comparison of the live engine with the bare effect covers a single situation: two channels, knobs at rest and the transport stopped. A crossfade is timed only by itself, so its cost over the effects it runs cannot be read off. We need the same overhead percentage for a single-channel host, for a host that plays while moving its knobs, and for a crossfade measured against both effects called directly. Otherwise a slowdown in those situations goes unseen. Existing benchmarks keep their names, block sizes and meaning; the crossfade benchmark should stop at once if an effect cannot be made.

BM_LiveEngineOverhead is the benchmark that answers the question the opening comment asks, because it runs the engine and the effect on one instance, block after block, and divides the difference by the bare time. However, its engine call is always process (channels, 2, n, knobs, false, host), with the fixed knobs array and a default HostState. So "overhead_pct" only describes a stereo host with motionless knobs and a stopped transport.

The engine does more than that in real use. Its interface says that a single channel feeds both effect inputs, so a mono host probably takes an extra step before and after the effect. Knob positions and the transport are passed with every block, and an automated session changes both each time. Whether those paths cost anything noticeable is what a benchmark should tell us, and today none of the percentages does.

The crossfade has a different gap. BM_LiveEngineCrossfading holds the engine in a crossfade and reports its absolute time, but there is nothing beside it to compare with. Dividing it by the time of a separate benchmark would be a poor substitute: the existing comment on the overhead benchmark already says that an instance's place in memory alone moves a reverb's speed by several percent from run to run. That is as large as the 3 % target.

So the method of BM_LiveEngineOverhead is right and only its reach is too small. I keep its timed loop and turn it into measureOverhead, which takes the engine, the instances to call directly and a description of the host. The alternative of copying the loop into three more benchmarks would leave four copies of delicate timing code that have to stay identical for their percentages to be comparable.

The host's side goes into a small Drive struct with a channel count, knob positions and a transport. Its defaults are two channels, the existing knobs and the existing host, so Drive::resting() hands the engine the same arguments as the present call. BM_LiveEngineOverhead keeps its name, its three block sizes and its meaning, and the targets in the opening comment still refer to it.

For the mono case the bare effect has to do the same work as the one in the engine, so both entries of inputs point to direct.left. The engine receives the same two-pointer array but a channel count of 1. At 32 samples the present code passes 2 channels and gives the bare effect left and right; the mono variant passes 1 and gives it left twice. The difference in time is then the engine's own handling of one channel.

For the playing case, advance moves the transport on with HostState::advancedBy and sweeps every knob up and down over its full range once in two seconds. I tie the sweep to samples rather than to blocks, because otherwise the knobs would move sixteen times as fast at 32 samples as at 512 and the block sizes would not be comparable. advance runs before either clock starts, so preparing the positions is charged to neither side.

Concretely, the sweep starts at 0.25, which corresponds to position 0.5, the resting value. With 512 samples at 48000 Hz, the first advance adds 512 / 96000, about 0.00533, and the engine gets about 0.5107 for each knob. With 32 samples it gets about 0.5007. Under the present lines it gets 0.5 on each block at both sizes. The direct call uses whatever control values the engine's previous block left in the shared instance, so it is one block behind, which should not matter for its cost.

The crossfade needs the two instances that are running, and the present setup hands them over without keeping a pointer. prepare promotes the first instance, then numRetiredCells + 1, that is 33, further ones are submitted. Thirty-two of those fades can each park the replaced instance in a cell. The last fade finds no free cell, so the engine keeps running the last two submitted. The setup becomes holdInCrossfade, which remembers the outgoing and incoming instances and returns that pair. Both are still owned by the engine at that point, so the pointers stay valid as long as nothing collects the garbage during the measurement; collectGarbage is only called after the loop.

The denominator matters here. Suppose one effect takes a time t per block and the engine takes 2.1 t while crossfading. Against a single effect that would read as 110 %, which mostly says that two effects are running. Against both called directly, the percentage is 5 %, and that is the cost of the mixing and bookkeeping. That is why measureOverhead takes a list of instances and times all of them together as the bare side. They write into the same output buffers one after the other, which is fine because nobody listens to the result.

Failure handling changes slightly. At present BM_LiveEngineCrossfading passes the result of makeInstance straight to submit, so a null owner would clear the engine and the setup would go through all 33 rounds regardless. A null pointer must not end up in the list of effects to call directly, so holdInCrossfade returns an empty list at the first failure and both crossfade benchmarks return. makeInstance receives the benchmark state, and the other callers already rely on it to record the error before they return.

The number of blocks per fade stays as it is. At 512 samples the inner loop runs until done reaches at least 2912, which takes six blocks or 3072 samples, and at 32 it takes 76 blocks or 2432 samples. Both exceed the 2400 samples that 50 ms last at this rate, so each fade is over before the next instance is submitted. The absolute crossfade benchmark therefore still measures the same state as before.

I don't set targets for the new percentages. The 3 % and 10 % figures are stated for BM_LiveEngineOverhead, and inventing limits for the other situations before anyone has read them would be guesswork. The opening comment lists what each variant means, so a reader of the output knows that the crossfade figure is relative to two effects.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Each new variant should appear at 32, 128 and 512 samples with an "overhead_pct" counter, and none should report an error. The crossfade percentage should be far below 100; a value around 100 would mean that only one of the two effects is on the bare side. All four comparisons need UseManualTime, because measureOverhead sets the iteration time to the engine's share alone.

@@ -2,6 +2,10 @@
 // through LiveEngine::process and called directly, on the same blocks.
 // Targets: under 3 % over the bare effect at 512 samples, under 10 % at 32,
 // outside crossfades (BM_LiveEngineOverhead's "overhead_pct").
+// The same counter is reported for other situations:
+//   BM_LiveEngineOverheadMono         one channel, feeding both effect inputs
+//   BM_LiveEngineOverheadPlaying      transport running, every knob moving
+//   BM_LiveEngineOverheadCrossfading  two effects at once, over both called directly
 // Measure a Release build, as the plug-in ships:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTONQUILL_BUILD_PLUGIN=OFF -DTONQUILL_BUILD_TESTS=OFF
 //   cmake --build build/bench --target tonquill_engine_bench && build/bench/benchmarks/tonquill_engine_bench
@@ -97,12 +101,85 @@
 const LiveEngine::Knobs knobs { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
 const tonquill::HostState host;
 
+// How the host drives the engine: what it passes with each block besides the
+// audio itself.
+struct Drive
+{
+    // Two channels, knobs at rest, transport stopped.
+    static Drive resting() { return {}; }
+
+    // The same with a single channel.
+    static Drive mono()
+    {
+        Drive drive;
+        drive.numChannels = 1;
+        return drive;
+    }
+
+    // Two channels, transport running, every knob moving.
+    static Drive playing()
+    {
+        Drive drive;
+        drive.transport.playing = true;
+        return drive;
+    }
+
+    // On to the next block. While playing, the knobs go up and down over
+    // their whole range once in two seconds, whatever the block size.
+    void advance (int n)
+    {
+        if (! transport.playing)
+            return;
+
+        transport = transport.advancedBy (n, rate);
+        sweep += n / (2.0 * rate);
+        sweep -= std::floor (sweep);
+        positions.fill ((float) (1.0 - std::abs (2.0 * sweep - 1.0)));
+    }
+
+    int numChannels = 2;
+    LiveEngine::Knobs positions = knobs;
+    tonquill::HostState transport = host;
+    double sweep = 0.25;    // of one way up and down; here the knobs are at 0.5
+};
+
 // The test signal through the engine, in place, as one host block.
 void processBlock (LiveEngine& engine, Signal& signal)
 {
     signal.refill();
     float* channels[] = { signal.left.data(), signal.right.data() };
     engine.process (channels, 2, (int) signal.left.size(), knobs, false, host);
+}
+
+// Prepares the engine and leaves it in a crossfade: with every retired cell
+// taken, it cannot let go of the outgoing effect and goes on running both.
+// Returns the two, still owned by the engine; empty when an effect could not
+// be made, which the state then reports.
+std::vector<tonquill::EffectInstance*> holdInCrossfade (benchmark::State& state, LiveEngine& engine, int n)
+{
+    auto instance = makeInstance (state);
+    if (instance == nullptr)
+        return {};
+
+    tonquill::EffectInstance* outgoing = nullptr;
+    tonquill::EffectInstance* incoming = instance.get();
+    engine.submit (std::move (instance));
+    engine.prepare (rate, n);
+
+    Signal signal (n);
+    for (int i = 0; i <= LiveEngine::numRetiredCells; ++i)
+    {
+        instance = makeInstance (state);
+        if (instance == nullptr)
+            return {};
+
+        outgoing = incoming;
+        incoming = instance.get();
+        engine.submit (std::move (instance));
+        for (int done = 0; done < 2400 + n; done += n)
+            processBlock (engine, signal);
+    }
+    return { outgoing, incoming };
 }
 
 //==============================================================================
@@ -149,24 +226,17 @@
     setCounters (state, n);
 }
 
-// Both effects running and mixed, as during the 50 ms of a crossfade: with
-// every retired cell taken, the engine stays in that state.
+// Both effects running and mixed, as during the 50 ms of a crossfade.
 void BM_LiveEngineCrossfading (benchmark::State& state)
 {
     flushDenormals();
     const int n = (int) state.range (0);
 
     LiveEngine engine;
-    engine.submit (makeInstance (state));
-    engine.prepare (rate, n);
+    if (holdInCrossfade (state, engine, n).empty())
+        return;
 
     Signal signal (n);
-    for (int i = 0; i <= LiveEngine::numRetiredCells; ++i)
-    {
-        engine.submit (makeInstance (state));
-        for (int done = 0; done < 2400 + n; done += n)
-            processBlock (engine, signal);
-    }
 
     for (auto _ : state)
     {
@@ -179,44 +249,42 @@
     engine.collectGarbage();
 }
 
-// The two side by side, block after block, on one and the same instance:
-// load from elsewhere on the machine hits both alike, and the instance's
-// place in memory (which alone moves a reverb's speed by several percent
-// from run to run) is the same for both. Reports the engine's time; the
-// counter "overhead_pct" is its cost over the bare effect in percent.
-void BM_LiveEngineOverhead (benchmark::State& state)
+// The engine and the bare effects side by side, block after block, on the
+// very instances the engine is running, called directly between its blocks on
+// this same thread: load from elsewhere on the machine hits both alike, and
+// an instance's place in memory (which alone moves a reverb's speed by
+// several percent from run to run) is the same for both. Reports the engine's
+// time; the counter "overhead_pct" is its cost over the bare effects, all of
+// them together, in percent.
+void measureOverhead (benchmark::State& state, LiveEngine& engine,
+                      const std::vector<tonquill::EffectInstance*>& bare, Drive drive)
 {
     using Clock = std::chrono::steady_clock;
 
-    flushDenormals();
     const int n = (int) state.range (0);
-    auto instance = makeInstance (state);
-    if (instance == nullptr)
-        return;
-
-    // Called directly between engine blocks, on this same thread.
-    auto* const bare = instance.get();
-    LiveEngine engine;
-    engine.submit (std::move (instance));
-    engine.prepare (rate, n);
 
     Signal direct (n), inPlace (n);
     double bareSeconds = 0.0, engineSeconds = 0.0;
 
     for (auto _ : state)
     {
+        drive.advance (n);
+
+        // A single channel goes to both inputs, as in the engine.
         direct.refill();
-        float* inputs[] = { direct.left.data(), direct.right.data() };
+        float* const secondInput = drive.numChannels == 1 ? direct.left.data() : direct.right.data();
+        float* inputs[] = { direct.left.data(), secondInput };
         float* outputs[] = { direct.outLeft.data(), direct.outRight.data() };
         const auto bareStart = Clock::now();
-        bare->process (inputs, outputs, n);
+        for (auto* const instance : bare)
+            instance->process (inputs, outputs, n);
         benchmark::ClobberMemory();
         const auto bareEnd = Clock::now();
 
         inPlace.refill();
         float* channels[] = { inPlace.left.data(), inPlace.right.data() };
         const auto engineStart = Clock::now();
-        engine.process (channels, 2, n, knobs, false, host);
+        engine.process (channels, drive.numChannels, n, drive.positions, false, drive.transport);
         benchmark::ClobberMemory();
         const auto engineEnd = Clock::now();
 
@@ -230,9 +298,55 @@
     if (bareSeconds > 0.0)
         state.counters["overhead_pct"] = 100.0 * (engineSeconds - bareSeconds) / bareSeconds;
 }
+
+// One effect playing in the engine, against the same instance called directly.
+void measureOneEffect (benchmark::State& state, const Drive& drive)
+{
+    flushDenormals();
+    auto instance = makeInstance (state);
+    if (instance == nullptr)
+        return;
+
+    auto* const bare = instance.get();
+    LiveEngine engine;
+    engine.submit (std::move (instance));
+    engine.prepare (rate, (int) state.range (0));
+    measureOverhead (state, engine, { bare }, drive);
+}
+
+void BM_LiveEngineOverhead (benchmark::State& state)
+{
+    measureOneEffect (state, Drive::resting());
+}
+
+void BM_LiveEngineOverheadMono (benchmark::State& state)
+{
+    measureOneEffect (state, Drive::mono());
+}
+
+void BM_LiveEngineOverheadPlaying (benchmark::State& state)
+{
+    measureOneEffect (state, Drive::playing());
+}
+
+// What the crossfade itself costs, beyond running two effects.
+void BM_LiveEngineOverheadCrossfading (benchmark::State& state)
+{
+    flushDenormals();
+    LiveEngine engine;
+    const auto both = holdInCrossfade (state, engine, (int) state.range (0));
+    if (both.empty())
+        return;
+
+    measureOverhead (state, engine, both, Drive::resting());
+    engine.collectGarbage();
+}
 } // namespace
 
 BENCHMARK (BM_BareEffect)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (BM_LiveEngine)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (BM_LiveEngineCrossfading)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (BM_LiveEngineOverhead)->Arg (32)->Arg (128)->Arg (512)->UseManualTime();
+BENCHMARK (BM_LiveEngineOverheadMono)->Arg (32)->Arg (128)->Arg (512)->UseManualTime();
+BENCHMARK (BM_LiveEngineOverheadPlaying)->Arg (32)->Arg (128)->Arg (512)->UseManualTime();
+BENCHMARK (BM_LiveEngineOverheadCrossfading)->Arg (32)->Arg (128)->Arg (512)->UseManualTime();
